The microphone capture tests say too little about what happens when talk-back sends fail. With a full socket they check that the capture keeps running and that fewer blocks than offered count as sent, but not that later blocks still go out or which ones are lost. Failures other than a closed peer are untested, as are device closing, restarting after a failed send, and capturing over a plain socket the caller owns. Please pin these behaviours down deterministically, keeping the existing checks, so that a regression in talk-back is caught here.

The capture side has a simple contract for sending. A full socket costs the block that does not fit and the thread carries on, while any other send failure ends the thread. The present error test exercises this with a real socket pair: it adds 200 blocks of 1280 samples, waits until the fake input is empty, expects the state to be kAudioRunning and expects BlocksSent() to be below 200. It then closes the peer and waits for kAudioStopped.

Those checks leave room for real mistakes. Suppose the capture thread kept reading after the first EAGAIN but never sent again. The input would still drain, the state would still be running, and the count would still be below 200. The count would also pass if it were zero. What matters to the person at the camera, that speech resumes once the socket has room, is not checked.

The real socket is the reason for this vagueness. How many blocks fit depends on the kernel's buffer accounting, so the test cannot say which block is refused. I could drain the peer in the middle of the test and watch the count rise, but Available() returning 0 only tells me that the last block was read, not that its send has finished. A count taken at that moment may still change.

A better base is a sender whose answers the test decides. The capture takes a TalkBackSender, so a fake fits without touching the engine. ScriptedSender holds a list of answers, one per send: 0 takes the block, and any other value makes the call return -1 with that errno. Once the list is used up, it takes every block. It records the size of each attempt and the bytes it accepted, so refused blocks are visible as attempts without bytes.

The fake is called on the capture thread and read from the test thread, so its records sit behind a mutex, and Sizes() and Taken() return copies. I set errno after the lock's scope has ended, immediately before returning -1, so that nothing in between can disturb the value the capture thread is about to read. The answer list itself is fixed at construction.

For the full socket I script {0, EAGAIN, EAGAIN, 0} and add 5120 samples, which is four blocks. Two refusals in a row show that one drop does not change how the next is handled. The test waits for BlocksSent() to reach 2, which can only happen after the fourth attempt, and by then the recorded sizes must be four times 1280. The state must still be running.

The content check says which blocks survived. Ramp(4 * 1280, 0) starts its first block at -30000, its second at -25840 and its fourth at -17520, so the blocks are distinguishable. The accepted bytes must be the coding of samples 0 to 1279 followed by samples 3840 to 5119, 2560 bytes in all. A capture that retried a refused block would show more than four attempts or the wrong samples. Under the present socket test, the same misbehaviour could pass, because only a bound on the count is checked.

For the other failures I script {0, error} and run the test with ENOTSOCK, EPIPE and ECONNRESET. The sender's interface names ENOTSOCK as the answer when the channel is gone, so that one is what the viewer's link gives, and the present closed-peer test does not produce it. Two blocks go in, the first is accepted and the second fails. The state must then reach kAudioStopped with BlocksSent() at 1 and exactly two attempts recorded.

I deliberately do not add a third block after the failure. The fake input would keep it, and whether a later Start discards old samples or reads them is a question I do not want this test to answer by accident. With exactly two blocks the input is empty when the thread ends, so the restarted capture sees only what the test adds afterwards.

Device lifetime belongs to the same rule. When the thread ends on its own, the device stays open until Stop, because its open and close calls belong to the window thread. FakeInput::Close has an empty body today, so a device closed too early, or never, goes unnoticed. I count the calls and expect 0 before Stop and 1 after it, both in the scripted test and in the existing closed-peer test.

After a failed send the natural next step for a viewer is to stop and start again with a working channel. That path has to join the finished thread and open the device anew, so it deserves a check. The same MAudioCapture is started on a second sender with an empty script, is given Ramp(1280, 500), and must deliver exactly that block while running. I do not assert what BlocksSent() says after the restart; the bytes are the stronger evidence.

MAudioCapture also has a Start that takes a socket number, which uses the engine's own sender rather than the fixture's sender_. I add a case that passes fds_[0] directly, adds 2560 samples, and compares the peer's bytes with their coding. Because the caller owns that socket, the test then sends one byte over fds_[0] after Stop and expects it to arrive, which would fail if Stop closed the descriptor.

Five comparisons now need the same thing, that a run of bytes is the mu-law coding of given samples, so I move the size check and loop from the whole-block test into ExpectUlaw. For that test nothing weakens: its expected samples number 3 * 1280, so the size requirement is still 3840, and a mismatch still reports its index. The check on 2560-byte reads stays where it is.

I keep the socket test next to the scripted ones, since it covers errors that a kernel really returns, and I give its count a lower bound as well. The small send buffer starts empty, so at least one block must fit, and zero sent blocks is a failure. The scripted tests wait through WaitFor on states and counts and never on a fixed sleep, so they should be quick and should not depend on buffer sizes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -239,7 +240,15 @@
 class FakeInput : public AudioInput {
  public:
   int Open() override { return openResult; }
-  void Close() override {}
+  void Close() override {
+    std::lock_guard<std::mutex> hold(mutex);
+    ++closes;
+  }
+  // Times the device was closed.
+  int Closes() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return closes;
+  }
   int Start() override {
     std::lock_guard<std::mutex> hold(mutex);
     running = true;
@@ -281,7 +290,7 @@
   std::condition_variable ready;
   std::vector<std::uint8_t> pcm;
   std::vector<int> reads;
-  int looks = 0;
+  int looks = 0, closes = 0;
   int openResult = 1;
   bool running = false;
 };
@@ -293,6 +302,41 @@
     return ::send(fd, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
   int fd = -1;
+};
+
+// A talk-back sender that answers each send from a list: 0 takes the block,
+// any other value refuses it with that errno. Past the list it takes all.
+class ScriptedSender : public TalkBackSender {
+ public:
+  explicit ScriptedSender(const std::vector<int>& answers = {}) : answers_(answers) {}
+  long SendTalkBack(const std::uint8_t* bytes, int count) override {
+    int error = 0;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (sizes_.size() < answers_.size()) error = answers_[sizes_.size()];
+      sizes_.push_back(count);
+      if (error == 0) taken_.insert(taken_.end(), bytes, bytes + count);
+    }
+    if (error == 0) return count;
+    errno = error;
+    return -1;
+  }
+  // The byte count of every send, refused ones included.
+  std::vector<int> Sizes() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return sizes_;
+  }
+  // The bytes of the blocks taken.
+  std::vector<std::uint8_t> Taken() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return taken_;
+  }
+
+ private:
+  const std::vector<int> answers_;
+  std::mutex mutex_;
+  std::vector<int> sizes_;            // guarded by mutex_
+  std::vector<std::uint8_t> taken_;  // guarded by mutex_
 };
 
 class MAudioCaptureTest : public ::testing::Test {
@@ -317,6 +361,11 @@
     std::vector<std::int16_t> s(n);
     for (int i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>((start + i * 97) % 60000 - 30000);
     return s;
+  }
+  // |got| must be exactly the mu-law coding of |samples|.
+  static void ExpectUlaw(const std::vector<std::uint8_t>& got, const std::vector<std::int16_t>& samples) {
+    ASSERT_EQ(got.size(), samples.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], LinearToUlaw(samples[i])) << i;
   }
   int fds_[2] = {-1, -1};
   SocketSender sender_;
@@ -352,10 +401,22 @@
   cap.Stop();
   std::vector<std::int16_t> all = part;
   all.insert(all.end(), rest.begin(), rest.end());
-  const std::vector<std::uint8_t> got = Received();
-  ASSERT_EQ(got.size(), 3u * 1280);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], LinearToUlaw(all[i])) << i;
+  ExpectUlaw(Received(), all);
   for (int r : in.reads) EXPECT_EQ(r, 2560);
+}
+
+// Started on a bare socket: the same bytes, and the socket stays the caller's.
+TEST_F(MAudioCaptureTest, SendsOverTheCallersSocket) {
+  FakeInput in;
+  MAudioCapture cap(&in);
+  ASSERT_EQ(cap.Start(fds_[0]), 1);
+  const std::vector<std::int16_t> samples = Ramp(2 * 1280, 0);
+  in.Add(samples);
+  ASSERT_TRUE(WaitFor([&] { return cap.BlocksSent() == 2; }));
+  cap.Stop();
+  ExpectUlaw(Received(), samples);
+  EXPECT_EQ(::send(fds_[0], "x", 1, MSG_NOSIGNAL), 1) << "Stop closed the caller's socket";
+  EXPECT_EQ(Received().size(), 1u);
 }
 
 TEST_F(MAudioCaptureTest, PausedCaptureSendsNothing) {
@@ -386,12 +447,61 @@
   ASSERT_TRUE(WaitFor([&] { return in.Available() == 0; }));
   EXPECT_EQ(cap.State(), kAudioRunning) << "would-block drops the block only";
   EXPECT_LT(cap.BlocksSent(), 200);
+  EXPECT_GT(cap.BlocksSent(), 0) << "the empty socket had room";
 
   close(fds_[1]);
   fds_[1] = -1;
   in.Add(Ramp(1280, 0));
   ASSERT_TRUE(WaitFor([&] { return cap.State() == kAudioStopped; }));
+  EXPECT_EQ(in.Closes(), 0);
   cap.Stop();
+  EXPECT_EQ(in.Closes(), 1);
+}
+
+// Two blocks meet a full socket: those two are lost, each after one attempt,
+// and the next block is sent as usual.
+TEST_F(MAudioCaptureTest, FullSocketLosesOnlyTheRefusedBlocks) {
+  FakeInput in;
+  ScriptedSender sender({0, EAGAIN, EAGAIN, 0});
+  MAudioCapture cap(&in);
+  ASSERT_EQ(cap.Start(&sender), 1);
+  const std::vector<std::int16_t> samples = Ramp(4 * 1280, 0);
+  in.Add(samples);
+  ASSERT_TRUE(WaitFor([&] { return cap.BlocksSent() == 2; }));
+  EXPECT_EQ(cap.State(), kAudioRunning);
+  cap.Stop();
+  EXPECT_EQ(sender.Sizes(), std::vector<int>(4, 1280));
+  std::vector<std::int16_t> kept(samples.begin(), samples.begin() + 1280);
+  kept.insert(kept.end(), samples.begin() + 3 * 1280, samples.end());
+  ExpectUlaw(sender.Taken(), kept);
+}
+
+// Any other failure ends the thread at that block; the device is closed by
+// Stop, and the capture can then be started again on a working sender.
+TEST_F(MAudioCaptureTest, FailedSendEndsTheThreadUntilTheNextStart) {
+  for (const int error : {ENOTSOCK, EPIPE, ECONNRESET}) {
+    SCOPED_TRACE(error);
+    FakeInput in;
+    ScriptedSender broken({0, error});
+    ScriptedSender working;
+    MAudioCapture cap(&in);
+    ASSERT_EQ(cap.Start(&broken), 1);
+    in.Add(Ramp(2 * 1280, 0));
+    ASSERT_TRUE(WaitFor([&] { return cap.State() == kAudioStopped; }));
+    EXPECT_EQ(cap.BlocksSent(), 1);
+    EXPECT_EQ(broken.Sizes().size(), 2u);
+    ExpectUlaw(broken.Taken(), Ramp(1280, 0));
+    EXPECT_EQ(in.Closes(), 0);
+    cap.Stop();
+    EXPECT_EQ(in.Closes(), 1);
+
+    ASSERT_EQ(cap.Start(&working), 1);
+    in.Add(Ramp(1280, 500));
+    ASSERT_TRUE(WaitFor([&] { return !working.Taken().empty(); }));
+    EXPECT_EQ(cap.State(), kAudioRunning);
+    cap.Stop();
+    ExpectUlaw(working.Taken(), Ramp(1280, 500));
+  }
 }
 
 }  // namespace
